In the "Informe os valores" dialog the cashier can type only one amount per payment form. Money counted in several lots has to be added up elsewhere first, and the accumulated label changes only when the dialog is confirmed.

Let the cashier type several amounts joined by "+", such as "50,00+20,00+3,50", and have both Enter and "Confirma" take their total. While the user types, the label should show the running total and, when more than one non-zero amount is entered, how many there are. The field's caption should mention the "+". A single amount must give the same sum as today.

The dialog takes one amount. The validator on edValor accepts up to twelve digits and an optional comma with up to two decimals, so "+" is refused as it is typed. acumular passes the whole text to Decimal::deTextoBrasil, adds the result to valor_acumulado when ok is true, and rewrites lbValorAcumulado. Counted money rarely comes as one figure: there are bundles, loose notes and coins, and today their sum has to be worked out outside the program.

The label has a related weakness. It starts at "Valor Acumulado: R$ 0,00", and the only later assignment is in acumular, which runs on Enter or on the confirm button. Both of those go on to close the dialog, so the accumulated value is hardly ever of use to the person typing. If one field may hold several amounts, that label has to follow the typing, because otherwise the cashier confirms a sum that was never shown.

One alternative is to let Enter add an amount and keep the dialog open until "Confirma". The name valor_acumulado hints at that, but it changes what Enter means. Enter is expected to confirm at once, and a test already calls edValorKeyDown directly and expects true. Joining the amounts with "+" leaves the Enter and click paths as they are, and the key sits close to Enter on a numeric keypad. It also keeps each amount visible and correctable until the dialog closes.

The reading goes into one local function, LerContagem, which splits the text at "+", reads each part with deTextoBrasil, and returns the total and the number of non-zero amounts. Both acumular and the handler for typing use it, so the figure on the label and the figure handed to the caller come from the same rules. The label's wording gets its own small function for the same reason. These stay in an unnamed namespace, since the dialog's class needs no new member for them.

The validator has to accept the new form without loosening the rule for each amount. I build the expression from the existing pattern for one amount, followed by any number of repetitions of "+" and the same pattern. Each part therefore keeps the limit of twelve digits and two decimals, and a minus sign is still refused. Because "+" cannot occur inside an amount, the expression has only one way to divide a text. The total itself has no limit of its own, but Decimal's 128-bit mantissa leaves ample room for sums of this size.

Take "50,00+20,00+3,50" typed into the field. Today the text stops at "50,00": the "+" is refused, and so is every later character, because two decimals are already there. Enter then makes valor_acumulado 50,00, which is wrong for the count and gives no warning. With the new reading the label moves as the parts are typed and ends at "Valor Acumulado R$ 73,50 (3 valores)", and Enter leaves 73,50 in valor_acumulado.

For a single "12,50" the result is the same as now: the sum is 12,50 and the label after Enter reads "Valor Acumulado R$ 12,50", because the count is appended only above one. I count non-zero amounts so that a leading "0,00", which is the field's initial text, does not inflate the figure. A zero is still added to the total, so the number of decimals the value carries does not depend on whether it was skipped.

Unfinished text matters more now, because the label is recomputed after each keystroke. In "50,00+" the last part is empty and deTextoBrasil refuses it, so it adds nothing and the total stays 50,00. A part that is just a comma should be treated the same way. I prefer skipping the unreadable part to rejecting the whole text, since the total would otherwise drop to zero in the middle of typing. An empty field still adds nothing, which is what the present condition on ok gives. Whether deTextoBrasil reads "12," as 12 still has to be checked; if it does not, the label shows that the part is not counted.

For the typing handler I choose QLineEdit's textEdited over textChanged. edValorKeyDown resets the field to "0,00" with setText after acumular has run, and textChanged would fire there and rewrite the label without the count. textEdited reacts only to the user, so the label left by acumular stands. The starting text "0,00" does not trigger it either, so the initial label is kept. The caption beside the field becomes "Valor (use + para somar):", since otherwise nothing would tell the cashier that the key works.

A test should enter the three amounts, send Enter, and check 73,50 in valor_acumulado and the count on the label. A second one should do the same through btConfirmaClick, to show that the total is added once on that path too. The label during typing needs real key events, because setText does not emit textEdited. I would also pin "50,00+" giving 50,00, and a single "12,50" leaving a label with no count.

@@ -1,5 +1,7 @@
 /*
  * Takes the amount counted for one payment form and leaves it in valor_acumulado for the caller.
+ * The edit holds one amount or several joined by "+" ("50,00+20,00"); the label follows their total
+ * while the user types.
  * Enter in the edit and a click on the confirm button both add the text through acumular and close
  * through btConfirmaClick, with Confirmar_ telling that method whether the sum is already done.
  * Cancelling sets Tag to 0, so the caller must test Tag before using the sum.
@@ -14,9 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using plat::Decimal;
+
+namespace {
+
+// What the edit's text adds up to, and how many of its amounts are not zero.
+struct TContagem {
+    Decimal total = Decimal(0);
+    int valores = 0;
+};
+
+// Adds up the amounts joined by "+". A part that is not a number, such as the empty one after the
+// "+" of "50,00+", adds nothing, so the total does not fall back to zero while the user types.
+TContagem LerContagem(const QString& texto)
+{
+    TContagem contagem;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const Decimal v = Decimal::deTextoBrasil(parte, &ok);
+        if (!ok)
+            continue;
+        contagem.total += v;
+        if (!v.ehZero())
+            ++contagem.valores;
+    }
+    return contagem;
+}
+
+// The label's text; the count appears only when there is more than one amount.
+QString TextoAcumulado(const Decimal& total, int valores)
+{
+    const QString texto = QStringLiteral("Valor Acumulado R$ %1").arg(total.paraTextoBrasil(2, false));
+    if (valores > 1)
+        return texto + QStringLiteral(" (%1 valores)").arg(valores);
+    return texto;
+}
+
+}  // namespace
 
 TfrmCaixaDigitaValor::TfrmCaixaDigitaValor(QWidget* sender, const QString& descricao_forma) : TfrmModelo(sender)
 {
@@ -29,10 +69,12 @@
     lbValorAcumulado->setText(QStringLiteral("Valor Acumulado: R$ 0,00"));
     raiz->addWidget(lbForma);
     raiz->addWidget(lbValorAcumulado);
-    raiz->addWidget(new QLabel(QStringLiteral("Valor:"), pnPrincipal));
+    raiz->addWidget(new QLabel(QStringLiteral("Valor (use + para somar):"), pnPrincipal));
     edValor = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edValor");
-    // Money with two decimals, never below zero.
-    edValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,12}(,\\d{0,2})?$")), edValor));
+    // One amount or several joined by "+", each of them money with two decimals, never below zero.
+    const QString padraoValor = QStringLiteral("\\d{0,12}(,\\d{0,2})?");
+    const QRegularExpression padraoSoma(QStringLiteral("^%1(\\+%1)*$").arg(padraoValor));
+    edValor->setValidator(new QRegularExpressionValidator(padraoSoma, edValor));
     edValor->setText(QStringLiteral("0,00"));
     raiz->addWidget(edValor);
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
@@ -42,6 +84,11 @@
     DefinirTamanho(360, 150);
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelaClick(); });
+    // textEdited, not textChanged: the reset to 0,00 after Enter must leave the label as acumular set it.
+    connect(edValor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const TContagem contagem = LerContagem(texto);
+        lbValorAcumulado->setText(TextoAcumulado(valor_acumulado + contagem.total, contagem.valores));
+    });
     // With another widget focused the lambda returns false without calling edValorKeyDown.
     new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) {
         return campo == edValor && edValorKeyDown(e);
@@ -49,15 +96,13 @@
     valor_acumulado = Decimal(0);
 }
 
-// An empty edit leaves ok false, so nothing is added; "12,50" on a new form makes the sum and the
-// label 12,50.
+// An empty edit adds nothing; "12,50" on a new form makes the sum and the label 12,50, and
+// "12,50+7,50" makes them 20,00, the label also telling that there are 2 amounts.
 void TfrmCaixaDigitaValor::acumular()
 {
-    bool ok = false;
-    const Decimal v = edValor->text().trimmed().isEmpty() ? Decimal(0) : Decimal::deTextoBrasil(edValor->text(), &ok);
-    if (ok)
-        valor_acumulado += v;
-    lbValorAcumulado->setText(QStringLiteral("Valor Acumulado R$ %1").arg(valor_acumulado.paraTextoBrasil(2, false)));
+    const TContagem contagem = LerContagem(edValor->text());
+    valor_acumulado += contagem.total;
+    lbValorAcumulado->setText(TextoAcumulado(valor_acumulado, contagem.valores));
 }
 
 bool TfrmCaixaDigitaValor::edValorKeyDown(QKeyEvent* e)
